When discovery reports a device at a new address while a visit to its old one is still under way, the stop owed to it is not tried at the new address until that visit ends. Our application keeps running on the device in the meantime. Worse, if another receiver now answers at the old address, its answer counts as settling the stop. A visit that has not yet been allowed to send its STOP should no longer hold up or settle anything once the device is found elsewhere, and the new address should be tried at once. Reports of an unchanged address should behave as they do now.

`wake()` stores the reported descriptor in the `Owed` entry and cancels the entry's `wake` token. If `run()` is pausing between two visits, that is enough: the pause ends and the next visit uses the new `device`. If a visit is already under way, the cancelled token has no immediate effect. `run()` is suspended on `co_await std::move(visiting)`, and it looks at `owed->wake` again only at the top of its loop.

The visit under way was given a copy of `owed->device` when it started, so it keeps talking to the old address whatever discovery says later. A device that comes back on the network with another address is exactly the device that gets reported in the middle of a visit, because the visits go on throughout an outage. The delay therefore falls on the case where a quick retry is most likely to succeed.

Take an entry whose `device` has host `a` and port 8009, where nothing answers any more. A visit starts, and one second later `wake()` arrives with host `b` and the same port. At present `run()` stays on the visit to `a` until its connect gives up, which probably takes about 10 seconds, and only then goes to `b`. With the change it leaves the first visit at the one-second mark and starts the visit to `b` without a pause.

The second example is about correctness. Suppose host `a` has been handed to another receiver that runs nothing of ours. A visit returns true when the device answered and nothing of ours runs there, so the visit to `a` returns true even though our application still plays at `b`. In the present code `settled` becomes true and the entry is still current, so the branch for a settled stop is taken. Once the report of `b` has overtaken that visit, its result must not be read at all.

The point of no return is `mayStop`. It is asked right before the STOP, and when it agrees it records `stopping` in `stopping_`, which a tick waits on. After that the visit has to be followed to its end, because someone may be waiting for that token and, while the list is there, only `run()` releases it. Having found one of our session ids there, such a visit is also talking to the right device. So a new address overtakes a visit only before `mayStop` has returned true.

I considered reusing what `owe()` does: replace the `Owed` entry and start a fresh `run()`, so that the old task finds it is not current. It is shorter, but it restarts the count of visits, and with it the pauses from `retryDelays`, at every change of address. A device that alternates between two addresses would then be kept on the shortest pauses. Staying inside the same `run()` keeps the `visit` index moving forward as it does today.

To stay inside the same task, `run()` has to wait for two things at once: the end of the visit and the `wake` token. The visit goes to a small detached coroutine, `follow()`, which stores the result in a shared `VisitUnderWay` and cancels that object's `ended` token. `eitherCancelled()` then waits on both tokens through a third one connected to their `cancelled` signals. It checks `isCancelled()` first, because a token that was cancelled earlier never emits again and the wait would hang.

A report of the same address must not abandon anything, since the visit under way is already going to the right place. It still has to bring the next visit forward. A cancelled token cannot signal a second report, so `run()` notes the first one in a local `reported` flag and puts a fresh token in `owed->wake`. A later report with a new address during the same visit is then still noticed. The top of the loop skips the pause when either the flag or the token says so.

Only `host` and `port` decide whether the device moved, because those are what a session connects to. Comparing whole descriptors would abandon a good visit over a changed `friendlyName`. The comparison is against the descriptor the visit was started with, so if the address changes and changes back before `run()` resumes, the visit simply continues.

The overtaken visit is not interrupted. `CastSession` work runs on the cast executor, and `visit()` offers no way to cancel it, so it ends by its own time-outs. What matters is that it can do no harm: `mayStop` checks `overtaken` first and refuses, and nobody reads its result. For a short while two sessions may exist for one debt, but only the newer visit can get permission to STOP anything.

The count of running visits needs care because `isBusy()` depends on it. `RunningVisit` lives today in the same scope as the awaited visit. I make it shared between `run()` and `follow()`, so an overtaken visit still counts until it really ends. For an ordinary visit, `follow()` lets go before it cancels `ended`, and `run()` lets go once it resumes. The count therefore does not drop in the gap between the visit's end and `run()` handling the result, and it has dropped before the result is examined, as it has now.

Reports can coincide with the end of a visit. If `ended` is already cancelled when `run()` resumes, the loop stops there and the result counts as it does today, even when the address has changed in the same moment. The `wake` token stays cancelled in that case, so an unsettled stop goes to the new address without a pause. This leaves an answer from the old address that arrives before any report treated as before, since at that time nothing says the address is wrong.

The other users of `wake` keep their meaning. `owe()`, `end()` and the destructor cancel it as well, but they do not alter the `device` of the entry that `run()` holds. The loop therefore sees an unchanged address, waits for the visit to finish and then reaches the existing `self` and `current()` checks. A tick waiting in `stopsOver()` is unaffected too, because an overtaken visit never placed its token in `stopping_`.

Tests should hold a visit inside `openSession` and call `wake()` with a new host, then expect a second session to open there before the first is released. Releasing the first with an idle receiver's answer must not call `onSettled`. Two more cases are worth pinning down: a report of the same address opens no second session until the visit ends, and one arriving after `mayStop` has agreed leaves `isStopping()` true until that visit is over. `isBusy()` should stay true while an overtaken visit is still finishing.

@@ -3,6 +3,7 @@
 #include <QCoroSignal>
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "Beamwright/Public/Session/CastSession.hpp"
@@ -15,6 +16,29 @@
 // Named awaits throughout: g++ 12 co_await trap (Beamwright's RaceFirst.hpp).
 
 namespace {
+
+// One of run()'s visits, shared by run() and the visit itself. Main thread only.
+struct VisitUnderWay {
+  std::shared_ptr<platform::CancelToken> ended = platform::CancelToken::make();  // cancelled when the visit ends
+  bool settled = false;    // what the visit returned, once ended
+  bool stopLetGo = false;  // its STOP went out, or is about to: run() waits for its end
+  bool overtaken = false;  // the device was found elsewhere before that: it STOPs nothing, its answer is not read
+};
+
+// Whether a session to either would connect to the same place.
+bool sameAddress(const beamwright::CastDeviceDescriptor& one, const beamwright::CastDeviceDescriptor& other) {
+  return one.host == other.host && one.port == other.port;
+}
+
+// Returns once one of the two is cancelled (at once when one is already).
+QCoro::Task<> eitherCancelled(std::shared_ptr<platform::CancelToken> one,
+                              std::shared_ptr<platform::CancelToken> other) {
+  if (one->isCancelled() || other->isCancelled()) co_return;
+  const auto any = platform::CancelToken::make();
+  QObject::connect(one.get(), &platform::CancelToken::cancelled, any.get(), &platform::CancelToken::cancel);
+  QObject::connect(other.get(), &platform::CancelToken::cancelled, any.get(), &platform::CancelToken::cancel);
+  co_await qCoro(any.get(), &platform::CancelToken::cancelled);
+}
 
 QCoro::Task<bool> visitWith(boost::asio::any_io_executor executor, CastSleep sleep,
                             CastOwedStops::OpenSession openSession, beamwright::CastDeviceDescriptor device,
@@ -30,6 +54,16 @@
     qCWarning(lcCast) << "no cast session:" << error.what();
     co_return false;
   }
+}
+
+// Takes the visit to its end, whether run() still waits for it or not. `counted` keeps the list
+// busy until then; it is let go before `ended`, so that run() alone holds the count afterwards.
+QCoro::Task<> follow(QCoro::Task<bool> visiting, std::shared_ptr<VisitUnderWay> underWay,
+                     std::shared_ptr<void> counted) {
+  const bool settled = co_await std::move(visiting);
+  underWay->settled = settled;
+  counted.reset();
+  underWay->ended->cancel();
 }
 
 }  // namespace
@@ -75,6 +109,7 @@
 void CastOwedStops::wake(const std::string& deviceKey, const beamwright::CastDeviceDescriptor& device) {
   if (auto owed = owed_.find(deviceKey); owed != owed_.end()) {
     owed->second->device = device;
+    // Ends the pause between two visits; during a visit, run() compares where it went with `device`.
     owed->second->wake->cancel();
   }
 }
@@ -102,8 +137,9 @@
     return found != self->owed_.end() && found->second == owed;
   };
   const auto held = [self, key] { return self && self->isHeld && self->isHeld(key); };
+  bool reported = false;  // discovery reported the device during the last visit: the next one goes at once
   for (std::size_t visit = 0;; ++visit) {
-    if (!owed->wake->isCancelled()) {
+    if (!std::exchange(reported, false) && !owed->wake->isCancelled()) {
       auto waiting = sleep(visit < retryDelays.size() ? retryDelays[visit] : laterDelay, owed->wake);
       co_await std::move(waiting);
     }
@@ -112,17 +148,33 @@
     if (held()) continue;                        // a tick's LAUNCH meets what runs there; failed, the visits go on
     // From the moment its STOP may go until the visit ends, a tick waits for it (stopsOver()).
     const auto stopping = platform::CancelToken::make();
-    const auto mayStop = [self, key, current, held, stopping] {
-      if (!current() || held() || self->stopping_.count(key) != 0) return false;
+    const auto underWay = std::make_shared<VisitUnderWay>();
+    const auto mayStop = [self, key, current, held, stopping, underWay] {
+      if (underWay->overtaken || !current() || held() || self->stopping_.count(key) != 0) return false;
       self->stopping_[key] = stopping;
+      underWay->stopLetGo = true;
       return true;
     };
-    bool settled = false;
-    {
-      const RunningVisit counted(self);
-      auto visiting = self->visit(owed->device, owed->sessionIDs, mayStop);
-      settled = co_await std::move(visiting);
+    const auto visited = owed->device;
+    auto counted = std::make_shared<RunningVisit>(self);
+    auto visiting = self->visit(visited, owed->sessionIDs, mayStop);
+    follow(std::move(visiting), underWay, counted);
+    for (;;) {
+      auto news = eitherCancelled(underWay->ended, owed->wake);
+      co_await std::move(news);
+      if (underWay->ended->isCancelled()) break;
+      reported = true;
+      owed->wake = platform::CancelToken::make();  // a further report during this visit is heard too
+      // Found elsewhere: whoever answers at the old address settles nothing, and the new one is not
+      // kept waiting. A visit whose STOP may have gone is waited for: a tick may be waiting too.
+      if (!underWay->stopLetGo && !sameAddress(visited, owed->device)) {
+        underWay->overtaken = true;
+        break;
+      }
     }
+    counted.reset();  // an overtaken visit counts on until it ends (follow())
+    if (underWay->overtaken) continue;
+    const bool settled = underWay->settled;
     if (!self) co_return;
     const bool stillCurrent = current();
     if (stillCurrent && settled) {
